When playback covers only part of a sound, it begins and ends abruptly at whatever level the waveform has there. Playing a selection, or resuming from the middle of a file, can therefore click at the start and at the end.

Please have playback rise from silence over a few milliseconds where it begins inside the sound, and fall to silence in the same way where it ends inside it. Short stretches should get a proportionally shorter rise and fall. The sound's own beginning and end must play unaltered, and the reported position and length must stay as they are.

`PcmPlayback::Start` takes a stretch `[from, to)` of a stream and builds a second stream, `part`, that is numbered from 0. Its `Read` only shifts the frame number by `from` and passes the samples on as they come. The arithmetic is right, but the result is a hard cut: the first frame the output receives has whatever level the waveform has at `from`, and the last one has whatever level it has just before `to`.

A loudspeaker at rest that is suddenly given a large sample value produces a click, and so does one that drops from such a value to nothing. Take a stream of 100000 frames at 44100 Hz whose samples around the cut are 12000, played from 1000 to 45100. Under the present lines, frame 0 of `part` is 12000 and frame 44099, the last one, is 12000 as well. Both edges are a step of 12000 with no transition.

The remedy is a short ramp at each edge that cuts into the sound. I choose 5 ms: long enough to soften the step and short enough that it should not be noticed as a fade. At 44100 Hz that is 44100 * 5 / 1000, which integer division makes 220 frames. In the example, frame 0 becomes 0, frame 110 becomes 6000 and frame 220 is back at the full 12000. At the other end, frame 43880 is the first one lowered, to 11945, and frame 44099 is 0.

An edge needs a ramp only if something is actually cut there. When `from` is 0, the listener hears the sound's own beginning, and a ramp would blunt an attack that the author put there. The same holds at the end when `to` equals `stream.Frames`. So the rising ramp exists only for `from > 0` and the falling one only for `to < stream.Frames`. A stream played whole passes through with its samples unchanged.

The right place for this is `part.Read`, because it is the one function that knows both the original stream and the borders of the stretch. The output sees only a finished stream and cannot tell a cut from a natural beginning. Lowering the volume through the output would not do either: `SetVolume` has no notion of frame numbers, so it could not be lined up with the edges. Preparing a faded copy of the stretch in advance would be exact, but it would hold the samples in memory, whereas the sound card's output is meant to read a little at a time.

Because the output pulls blocks of its own choosing, the level has to depend on the frame number within the stretch and not on the order of the calls. A block may begin in the middle of a ramp, span its end or contain both ramps. `ApplyRamps` therefore gets the block's first frame and the number of frames actually read, works out which of them lie in a ramp, and scales only those. It keeps no state between calls, so reading the same frames twice gives the same samples, and blocks between the ramps cost only a few comparisons.

Short stretches need care, since two ramps of 220 frames do not fit into ten frames. I limit each ramp to half the length of the stretch, so the two can never overlap and no frame is scaled twice. Playing frames 1000 to 1010 of the same level gives ramps of 5 frames and the samples 0, 2400, 4800, 7200, 9600, 9600, 7200, 4800, 2400, 0, where today all ten are 12000. A stretch of a single frame gets a ramp of 0 frames and plays as it is, which is preferable to silencing the only frame it has.

A ramp of 0 frames must not lead to a division by zero. With `In` at 0 the first loop has no frames to visit, and with `Out` at 0 the second loop starts at `Length`, where `end` already stops it. A read that returns 0 frames leaves `end` no greater than `frame`, so nothing is touched. The multiplication runs in 64 bits because the step is a `qint64`, so a high sample rate cannot overflow it.

The wave overload needs no ramp code of its own, because it hands its stream on to the other `Start`. Two things there now matter more than before, and I want to record them in comments. `Frames` must be the length of the whole wave, since that is how a cut at the end is recognised. The ramps must work on the output's buffer and not on the `QByteArray`, whose bytes are shared with the caller's wave; this holds because the samples are copied into `out` first.

The position is unaffected. `FrameReached` derives it from the output's elapsed time and `mRate`, and a ramp changes the level of a frame, not how long it lasts. `part.Frames` stays `to - from`, so the length the output is told is also the same. The editor's transport and the preview player compare `FrameReached` with the end of their stretch, so they keep stopping at the same moment.

A test should pin down the samples that an output receives: the ten-frame example, a stretch touching the beginning, one touching the end, and the whole stream unchanged. It should also read one stretch in blocks of different sizes and expect identical results, with more than one channel so that both samples of a frame get the same level. The silent sink goes by the clock and probably never calls `Read`, so existing tests of timing should not notice the ramps, while a test of the samples needs some way to read the stream that is handed on.

@@ -3,6 +3,10 @@
  * back into a frame number. Start cuts the stretch out as a stream of its own, numbered from 0;
  * the wave overload first wraps its samples as a stream. Until a Start succeeds, and again after
  * Stop, mStarted is false and the position reported is mFrom.
+ *
+ * An edge of the stretch that lies inside the stream cuts the waveform at any level, which would
+ * be heard as a click. The level therefore rises from silence after such a start and falls to
+ * silence before such an end, over EdgeRampMs. The stream's own start and end play as they are.
  */
 #include "platform/audio/PcmPlayback.h"
 
@@ -37,6 +41,50 @@
     return true;
 }
 
+namespace {
+
+// Long enough to take the click off a cut, too short to be noticed as a fade.
+constexpr qint64 EdgeRampMs = 5;
+
+// The ramps of one stretch, in frames; 0 for an edge that is the stream's own.
+struct tyEdgeRamps {
+    qint64 Length = 0; // of the whole stretch
+    qint64 In = 0;
+    qint64 Out = 0;
+};
+
+tyEdgeRamps RampsFor(const tyPcmStream& stream, qint64 from, qint64 to)
+{
+    tyEdgeRamps ramps;
+    ramps.Length = to - from;
+    // At most half the stretch each, so the two never overlap.
+    const qint64 frames = std::min(qint64(stream.SampleRate) * EdgeRampMs / 1000, ramps.Length / 2);
+    ramps.In = from > 0 ? frames : 0;
+    ramps.Out = to < stream.Frames ? frames : 0;
+    return ramps;
+}
+
+// Scales those of the count frames in out that lie in a ramp; frame is the number of the first
+// one within the stretch. The level follows from the frame number alone, so it does not matter
+// in what blocks the output reads.
+void ApplyRamps(const tyEdgeRamps& ramps, qint16 channels, qint64 frame, qint64 count, qint16* out)
+{
+    const auto scale = [&](qint64 at, qint64 step, qint64 steps) {
+        qint16* samples = out + (at - frame) * channels;
+        for (qint16 c = 0; c < channels; ++c)
+            samples[c] = qint16(samples[c] * step / steps);
+    };
+    const qint64 end = std::min(frame + count, ramps.Length);
+    // The first frame of the stretch is silent, the first one after the ramp has its full level.
+    for (qint64 at = frame; at < std::min(end, ramps.In); ++at)
+        scale(at, at, ramps.In);
+    // The mirror image: the last frame of the stretch is silent.
+    for (qint64 at = std::max(frame, ramps.Length - ramps.Out); at < end; ++at)
+        scale(at, ramps.Length - 1 - at, ramps.Out);
+}
+
+} // namespace
+
 PcmPlayback::PcmPlayback(bool allowDevice) : mOutput(AudioOutput::Create(allowDevice)) {}
 
 PcmPlayback::~PcmPlayback() { Stop(); }
@@ -55,7 +103,12 @@
     part.SampleRate = stream.SampleRate;
     part.Channels = stream.Channels;
     part.Frames = to - from;
-    part.Read = [read = stream.Read, from](qint64 frame, qint64 count, qint16* out) { return read(from + frame, count, out); };
+    part.Read = [read = stream.Read, from, ch = stream.Channels,
+                 ramps = RampsFor(stream, from, to)](qint64 frame, qint64 count, qint16* out) {
+        const qint64 got = read(from + frame, count, out);
+        ApplyRamps(ramps, ch, frame, got, out);
+        return got;
+    };
     if (!mOutput->Start(part, volume))
         return false;
     mTo = to;
@@ -72,10 +125,11 @@
     tyPcmStream s;
     s.SampleRate = wave.SampleRate;
     s.Channels = wave.Channels;
+    // The whole wave's length, not the stretch's: a cut at the end is told by comparing to with it.
     s.Frames = count;
     // The lambda holds its own QByteArray, which shares the bytes without copying them and keeps
     // them alive while the output reads. It does not check the range, so frame + n must stay
-    // within Frames.
+    // within Frames. The ramps are applied to out, so the shared bytes stay as they are.
     s.Read = [samples = wave.Samples, ch = qint64(wave.Channels)](qint64 frame, qint64 n, qint16* out) {
         std::memcpy(out, samples.constData() + frame * ch * 2, size_t(n * ch) * 2);
         return n;
@@ -97,7 +151,8 @@
     if (!mStarted)
         return mFrom;
     // Starting at frame 1000 at 44100 Hz, 1.5 seconds give 1000 + 66150 = 67150; the cap keeps the
-    // result from passing mTo.
+    // result from passing mTo. A ramp changes a frame's level, not its time, so the frames in it
+    // count like any other.
     const qint64 done = qint64(std::llround(mOutput->ElapsedSeconds() * double(mRate)));
     return std::min(mTo, mFrom + done);
 }
